An abort asked while the pre-loop computes its quadrics is not noticed there. The triangle and vertex quadric phases run to their end, and only the cost phase looks at the request. On a large mesh the user waits for work that is thrown away, and quadric arrays are allocated even when the abort is already known. The quadric phases, the cost phase and the filling of the cost queue should stop soon after the request, and half-built quadrics must not serve as the cache. After an abort the queue may be empty or partial. Runs without an abort must give the same costs and queue.

The three quadric functions, ThFunc_initTrianglesQuadrics, ThFunc_initVerticesQuadrics and ThFunc_initVertexQuadrics_NoTriKp, are plain loops from begin to end. None of them looks at progressBar. ThFunc_initCollapseCosts does look, but only after it has called bestCollapseOfVertex for the current vertex. If an abort arrives at the first triangle, every remaining triangle still gets its plane, every vertex still gets its sum, and each non-empty slice then prices one vertex before it returns.

The code around the phases does not help either. preLoop_calcAllCosts_storingVtxQTriQ calls runPhase three times in a row, then fillCostQueue, and then sets m_quadricCache to true whatever has happened. fillCostQueue walks all vertices. doPreLoopInitializations picks a variant from preLoopStorage alone, so a request made before that point still leads to the heaviest variant, including the resizing of both quadric arrays.

The request itself is easy to read from here. KRProgressBar documents isAbortAsked as callable from any thread, and it amounts to relaxed atomic loads plus a look at the abort source. A worker can therefore poll it inside its own slice without a lock and without a new channel between the threads. I stay with isAbortAsked rather than mustAbort, because the cost phase already uses it and the auto-abort deadline is a separate question.

Polling on each triangle would be correct, but one plane quadric is little work, and I do not want a poll beside each one. I prefer to poll once per 1024 items. The first poll comes before the first item, so a slice that starts after the request does nothing at all. Three loops and the queue filling need the same pattern, so it belongs in one small template in the anonymous namespace that takes the loop body as a lambda. The header cannot change along with this file, so a new member function is not an option, and a file-local helper is enough.

The cost phase is different, because pricing a vertex sums and compares the quadrics of all its edges, and in direct mode it also sums each neighbour's triangles again. There I keep one poll per vertex and only move it in front of bestCollapseOfVertex. A request that is already known then prices no vertex, where today it prices one per slice. The vertices left out keep the target -1 and the cost FLT_MAX, as the existing comment there says.

Polling inside the phases would nearly be enough on its own, since each later phase would return at its first poll. I still want the calling thread to check between phases. The cost phase reads the vertex quadrics, and those read the triangle quadrics. If the stop comes from askEveryRunToStop and is withdrawn while the run is still unwinding, a later phase could otherwise start on sums that were never finished. With the check, once the calling thread has seen the request between two phases, the remaining phases of that variant do not run. A request that is raised and withdrawn entirely within one phase could still slip through. For askAbort this cannot happen within a run, because that request stays until the next run or a reset.

m_quadricCache needs care. Its comment says that both kinds of quadrics are kept up to date through the collapses, which only makes sense if they were complete to begin with. I set it from the result of the phase sequence, so it is true exactly when no abort was seen before, between or directly after the phases. When it is false, the call to freeUnkeptQuadrics probably releases the arrays according to the keep flags, which suits a run that is ending.

fillCostQueue keeps setting up the manager first, which matters more now. If the request is already there, the manager is fresh and nothing is inserted, so no entries of an earlier run survive. If the request arrives during the filling, the queue holds the vertices inserted so far. Each insertion stands alone, and its cost was computed from finished quadrics, so a partial queue is short but not wrong. Today an aborted run also ends with few entries, namely those of the vertices priced before each slice returned, so the code that consumes the queue probably copes with a short or empty one already. That is worth checking in the collapse loop.

For the choice of variant, I make the two attempts that store quadrics depend on there being no abort. The last variant still runs in that case, because it resets collapseData and sets up the queue, and code further on may read both. It stores no quadrics, and its single phase returns at the first poll. The same condition helps after a failed allocation: if the first variant runs out of memory while an abort is pending, the vertex-only variant is skipped too. doPreLoopInitializations(true) is called in the run without its result being used, and I leave the return value as it is.

As an example, take a slice from 0 to 5000 in ThFunc_initTrianglesQuadrics, with the abort asked while triangle 1500 is being computed. Today the loop goes on to triangle 4999. With the new loop the poll before triangle 1024 saw nothing, so triangles 1024 to 2047 are finished. The poll before triangle 2048 sees the request, and the remaining 2952 triangles are skipped. The calling thread then finds the request after the phase, so neither the vertex sums nor the costs are started.

As a second example, take preLoopStorage at 3 and an abort asked before the variants are tried. Today the first variant resizes vertexQuadrics and triangleQuadrics, fills both completely and prices one vertex per non-empty slice. With the change both storing variants are passed over, the last one resets its data, and the queue stays empty. Without an abort the same level goes through the same three phases in the same order. Each loop visits the same indices in the same order with the same arithmetic, so the costs and the insertion order do not change.

progressBar starts out as a null pointer in the class, and the quadric loops have never needed it. Reading it there unconditionally would put a new demand on anyone who runs those phases without a bar. The helper that reads the request therefore treats a missing bar as no abort. The end of each chunk is computed from end - begin rather than by adding first, so the addition cannot overflow near the top of the int range.

A test should ask for the abort first, call doPreLoopInitializations with preLoopStorage at 3, and check that it returns 0, that every entry of collapseData still has the target -1, and that both quadric arrays are empty when the keep flags are off. A second test should run without an abort on a mesh with more than 1024 vertices in one slice and compare each stored vertex quadric with calcVertexQuadric within a tolerance, which guards the chunk boundary.

I leave the vertex classification and the matching pre-pass alone. They have their own loops elsewhere, and whether those poll for an abort still has to be checked separately. The comment at the top of the file says that each variant runs its phases in order and queues the vertices that found a target. That is no longer the whole story after an abort, so it needs a sentence about it.

@@ -3,8 +3,10 @@
  * start. doPreLoopInitializations sets the thresholds, corner lists and vertex flags that the cost
  * code reads, then runs the storage variant named by preLoopStorage and falls back to lighter ones
  * when memory runs out. Each variant resets collapseData, runs its phases in order and queues the
- * vertices that found a target. Within a phase, func10 turns a triangle into a plane quadric,
- * vertex quadrics are sums of those, and func12 prices an edge from the sum of its two ends.
+ * vertices that found a target. An abort asked on progressBar cuts the running phase short, skips
+ * the later ones and leaves the queue empty or partial. Within a phase, func10 turns a triangle
+ * into a plane quadric, vertex quadrics are sums of those, and func12 prices an edge from the sum
+ * of its two ends.
  */
 #include "algo/refmesh/__Algo_Main_Base__.h"
 
@@ -14,6 +16,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <new>
 
 namespace {
@@ -26,6 +29,42 @@
 KRVec3d toDouble(const KRVec3f& p) { return KRVec3d(p); }
 
 double evaluate(const KRQuadric3d& q, const KRVec3f& p) { return q.evaluate(p.x, p.y, p.z); }
+
+// Items handled between two looks at the abort request, in loops whose single item is too little
+// work to poll for each time.
+constexpr int kAbortPollInterval = 1024;
+
+// Without a bar nobody can ask for an abort. May be called from any thread.
+bool abortAsked(const KRProgressBar* bar) { return bar != nullptr && bar->isAbortAsked(); }
+
+// Calls body(i) for i from begin to end - 1, in order, until an abort is asked. The first look
+// comes before the first item, so a range started after the request does nothing.
+template <typename Body>
+void forRangeUntilAbort(const KRProgressBar* bar, int begin, int end, Body body) {
+    while (begin < end) {
+        if (abortAsked(bar)) {
+            return;
+        }
+        const int stop = end - begin > kAbortPollInterval ? begin + kAbortPollInterval : end;
+        for (; begin < stop; ++begin) {
+            body(begin);
+        }
+    }
+}
+
+// Runs the phases in the given order and starts none once an abort is asked, because each phase
+// reads what the one before it has completed. True when no abort was seen up to the end of the
+// last phase, so that the results of all of them are complete.
+template <typename RunPhase>
+bool runPhasesUntilAbort(const KRProgressBar* bar, std::initializer_list<int> kinds, RunPhase run) {
+    for (const int kind : kinds) {
+        if (abortAsked(bar)) {
+            return false;
+        }
+        run(kind);
+    }
+    return !abortAsked(bar);
+}
 
 }  // namespace
 
@@ -169,39 +208,40 @@
     return (fa & VTX_UV_SEAM) && (fb & VTX_UV_SEAM) && ((fa | fb) & VTX_UV_SEAM_CORNER);
 }
 
+// After an abort the rest of the slice stays unset in the three quadric phases below. The phases
+// that would read it are then not started.
 void __Algo_Main_Base__::ThFunc_initTrianglesQuadrics(int begin, int end) {
-    for (int t = begin; t < end; ++t) {
-        func10(triangleQuadrics[t], t);
-    }
+    forRangeUntilAbort(progressBar, begin, end, [this](int t) { func10(triangleQuadrics[t], t); });
 }
 
 // Reads triangleQuadrics, so the triangle phase must be complete before this one starts.
 void __Algo_Main_Base__::ThFunc_initVerticesQuadrics(int begin, int end) {
-    for (int v = begin; v < end; ++v) {
+    forRangeUntilAbort(progressBar, begin, end, [this](int v) {
         KRQuadric3d sum;
         for (int c = vertexFirstCorner[v]; c >= 0; c = cornerNextCorner[c]) {
             sum += triangleQuadrics[c / 3];
         }
         vertexQuadrics[v] = sum;
-    }
+    });
 }
 
 void __Algo_Main_Base__::ThFunc_initVertexQuadrics_NoTriKp(int begin, int end) {
-    for (int v = begin; v < end; ++v) {
+    forRangeUntilAbort(progressBar, begin, end, [this](int v) {
         // Adds onto the stored entry, which is why the array is cleared and resized just before
         // this phase.
         calcVertexQuadric(vertexQuadrics[v], v);
-    }
+    });
 }
 
 void __Algo_Main_Base__::ThFunc_initCollapseCosts(KR_PM_ByThreadData& record, bool direct) {
     for (int v = record.vertexSlice[0]; v < record.vertexSlice[1]; ++v) {
+        // Pricing a vertex is enough work to look at the request each time. After an abort the
+        // remaining vertices keep the target -1 and cost FLT_MAX set by prepareCollapseData, so
+        // fillCostQueue never queues them.
+        if (abortAsked(progressBar)) {
+            return;
+        }
         bestCollapseOfVertex(record, v, direct);
-        // After an abort the remaining vertices keep the target -1 and cost FLT_MAX set by
-        // prepareCollapseData, so fillCostQueue passes over them.
-        if (progressBar->isAbortAsked()) {
-            return;
-        }
     }
 }
 
@@ -282,13 +322,15 @@
     // The manager is set up afresh before any insertion, so a retry after a failed variant starts
     // over.
     costMgr.initCostMgr(this);
-    for (int v = 0; v < vertexCount(); ++v) {
+    // An abort asked before this point leaves the queue empty. One asked during the filling leaves
+    // it partial, which is safe because each entry stands alone.
+    forRangeUntilAbort(progressBar, 0, vertexCount(), [this](int v) {
         const float cost = collapseData[v].cost;
         // FLT_MAX means that no collapse was found; such a vertex stays out of the queue.
         if (cost != FLT_MAX) {
             costMgr.insertVertex(v, costMgr.costToBucket(cost));
         }
-    }
+    });
 }
 
 void __Algo_Main_Base__::freeUnkeptQuadrics() {
@@ -314,13 +356,14 @@
         triangleQuadrics.resize(triangleCount());
         // The order is fixed: vertex quadrics are sums of triangle quadrics, and the costs read
         // the vertex quadrics.
-        runPhase(TASK_TRIANGLE_QUADRICS);
-        runPhase(TASK_VERTEX_QUADRICS);
-        runPhase(TASK_COLLAPSE_COSTS);
+        const bool complete =
+            runPhasesUntilAbort(progressBar, {TASK_TRIANGLE_QUADRICS, TASK_VERTEX_QUADRICS, TASK_COLLAPSE_COSTS},
+                                [this](int kind) { runPhase(kind); });
         fillCostQueue();
         // Both kinds of quadrics are kept up to date through the collapses
-        // instead of being summed again around every kept vertex.
-        m_quadricCache = true;
+        // instead of being summed again around every kept vertex. After an
+        // abort they may be half-built, so they don't serve as the cache.
+        m_quadricCache = complete;
     } catch (const std::bad_alloc&) {
         // Both arrays are dropped before returning 1, so that the lighter variant can use their
         // memory.
@@ -341,8 +384,8 @@
         vertexQuadrics.resize(vertexCount());
         // Sums each vertex's triangles directly, computing a triangle's plane again for each of
         // its corners in exchange for not storing it.
-        runPhase(TASK_VERTEX_QUADRICS_DIRECT);
-        runPhase(TASK_COLLAPSE_COSTS);
+        runPhasesUntilAbort(progressBar, {TASK_VERTEX_QUADRICS_DIRECT, TASK_COLLAPSE_COSTS},
+                            [this](int kind) { runPhase(kind); });
         fillCostQueue();
     } catch (const std::bad_alloc&) {
         vertexQuadrics = KRArray<KRQuadric3d>();
@@ -407,11 +450,14 @@
     }
     // Starting at 1 means "not done yet". Level 3 falls back to vertex quadrics and then to no
     // storage, level 2 skips the first attempt, and level 1 goes straight to the last.
+    // Once an abort is asked, quadric arrays would be allocated for nothing, so the variants that
+    // store them are passed over. The last one still runs: it resets collapseData and the queue,
+    // and its only phase returns at once.
     int result = 1;
-    if (preLoopStorage == 3) {
+    if (preLoopStorage == 3 && !abortAsked(progressBar)) {
         result = preLoop_calcAllCosts_storingVtxQTriQ();
     }
-    if (result != 0 && preLoopStorage >= 2) {
+    if (result != 0 && preLoopStorage >= 2 && !abortAsked(progressBar)) {
         result = preLoop_calcAllCosts_storingVtxQ_only();
     }
     if (result != 0 && preLoop_calcAllCosts_noQuadricStorage() != 0) {
